When making a config or dictionary fixture fails after the file is written, its error says the file cannot be read, even if the reader succeeded and only the floor's plan failed. The error should tell these two failures apart and, for a failed read, include the reader's last log line, so the cause is clear.

Both fixture builders record the reader's log lines into `f.lines`, and then test `read_ok` and the plan call in a single condition. Whichever half fails, the error is the same: "the file cannot be read" for a configuration, "the dictionary cannot be read" for the dictionary. That text is wrong when `read_ok` is true and `plan_config_calls` or `plan_dictionary_calls` returns false. The dictionary planner is documented to refuse some content, such as an entry filled twice, so its refusal says nothing about the reader. The text is also thin when the reader does fail, because the lines just recorded probably name the cause and the error ignores them.

I split each condition into two checks. A failed read keeps its present wording and gains the text of the last recorded line after a colon. A failed plan gets a message that blames the exact floor. I considered appending every recorded line, but a reader that fails late in a large file may have logged a great many, and the reason for a failure most likely comes last. I also considered putting the reader's return code into the message, but `read_ok` is only a bool here, and the read functions are shared with the timed pairs, so I leave their signatures alone.

Suppose the dictionary reader returns false and its last line is "no parser". Today the error is "the dictionary cannot be read"; afterwards it is "the dictionary cannot be read: no parser". Suppose instead that the reader succeeds and the planner refuses the file. Today the error is that same "the dictionary cannot be read"; afterwards it is "the exact floor cannot plan the dictionary".

A reader that fails without logging leaves `f.lines` empty, so the helper has to return an empty string rather than call `back()`, and the message then reads as it does now. The plan is still attempted only after a successful read, since the failed read returns first. A test should pin down a failed read with a logged line, a failed read without one, and a successful read with a failed plan. Callers that only check whether `error` is empty get the same answer as before.

@@ -31,6 +31,12 @@
     return f.error.empty();
 }
 
+// The reader's last line, to follow the message of a failed read; empty when
+// it logged nothing.
+std::string last_reader_line(const ReadFixture &f) {
+    return f.lines.empty() ? std::string() : ": " + f.lines.back().text;
+}
+
 ReadFixture make_config_fixture(const ConfigFile &config) {
     ReadFixture f;
     f.path = scratch_file(std::string("config_") + config.name + ".xml");
@@ -44,8 +50,12 @@
     f.lines = record_log_lines([&] { read_ok = read_config(f); });
     // The plan is built only after a successful read, and before the floor runs, because the floor
     // takes it from the fixture.
-    if (!read_ok || !plan_config_calls(f.path.c_str(), kModule, f.plan)) {
-        f.error = "the file cannot be read";
+    if (!read_ok) {
+        f.error = "the file cannot be read" + last_reader_line(f);
+        return f;
+    }
+    if (!plan_config_calls(f.path.c_str(), kModule, f.plan)) {
+        f.error = "the exact floor cannot plan the file";
         return f;
     }
     bool floor_ok = false;
@@ -66,8 +76,12 @@
     use_dictionary_file(f.path);
     bool read_ok = false;
     f.lines = record_log_lines([&] { read_ok = read_dictionary(f); });
-    if (!read_ok || !plan_dictionary_calls(f.path.c_str(), f.plan)) {
-        f.error = "the dictionary cannot be read";
+    if (!read_ok) {
+        f.error = "the dictionary cannot be read" + last_reader_line(f);
+        return f;
+    }
+    if (!plan_dictionary_calls(f.path.c_str(), f.plan)) {
+        f.error = "the exact floor cannot plan the dictionary";
         return f;
     }
     bool floor_ok = false;
